Calls take longer than they should to reach the workers. When a peer pipelines many small calls, none of them starts until everything buffered has been cut into frames. A large request that arrived over several reads is counted twice in the held bytes at the moment its call is handed on, so it can look as if there is no room for it. Calls released after waiting for room are submitted one by one. Calls should start while later frames are still being cut, count once, and be released together, with the present order and limits kept.

I start with how calls leave `HandleFrames`. The loop cuts frames into the `thread_local` vector `tasks`. Only after the loop ends are the calls counted with `Hold`, `calls_in_flight_` and `lane_calls`, and only then does `SubmitBatch` hand them over. The first call of a long run therefore waits for the last frame to be cut, even if workers are idle.

The second problem is in the accounting. `HandleInput` keeps the bytes that are read but not yet cut in `buffered_held_`, and corrects that figure only after `HandleRequests` returns. By then `HandleFrames` has already done `Hold(starting_bytes)` and may have submitted the calls. Between those two moments, the bytes of a frame that arrived over several reads are held both as input and as a call.

Take a request counted at 1,000,000 bytes, leaving aside any fixed cost per call, of which 900,000 bytes were already in `buffered_held_` from earlier reads. Today `Hold(starting_bytes)` takes the connection to 1,900,000, the call goes to the workers, and only afterwards does `HandleInput` apply `0 - 900,000`. A worker that picks the call up quickly sees almost double the real figure. The check for room to parse looks at those totals, so the call may be made to wait for room that is really there.

This does not happen when the call is served in place, because that probably runs after `HandleInput` has finished. It matters when a worker is spinning or the lane has other calls, which is exactly when the server is busy and the bounds are likely to be close.

The correction belongs where the calls are counted. The bytes of `buffered_held_` that have since been cut are at least `buffered_held_ - reader_.size()`, or zero when that is negative, because freshly read bytes are not yet in `buffered_held_`. When the calls are counted, I hold `starting_bytes` minus that amount and lower `buffered_held_` by the same amount. In the example `reader_.size()` is 0, the amount is 900,000, and `Hold` receives 100,000. The connection stands at 1,000,000 before the call goes, and the later correction in `HandleInput` is zero.

I considered settling the whole of `buffered_held_` to `reader_.size()` at that point. That would also add the uncut bytes of the current read early, which today are added only at the end of `HandleInput`. A call already handed on could then meet a higher total than it does now, so I move only the bytes that were really cut.

The check before each frame needs the same figure. `CallMustWait` is given `starting_bytes` as not yet held, although part of it may be in `buffered_held_` already. Passing the corrected difference makes the question match what is held a moment later. If stream frames were cut from held input, the difference can be negative. This is still right, because those bytes have left the reader and are still in the connection's total.

For the delay, I hand calls on whenever `tasks` reaches a fixed number, and I choose 32. With 100 small frames buffered and no limit reached, today there is one `SubmitBatch` of 100 after the hundredth frame. With the new lines batches of 32 go after frames 32, 64 and 96, and the last 4 go after the loop. Submitting each call as it is cut would start the first one sooner still, but it would cost a submission per call and would spoil the in-place path, which needs to know that there is just one.

Every batch must be counted before it is submitted, because a call can finish on a worker at once and subtract itself. The same local lambda therefore does the counting inside the loop and after it. `TooManyCalls(starting)` keeps its meaning: calls already handed on are in `calls_in_flight_`, and `starting` covers the ones still in `tasks`. Calls that finish during the loop may let a few more frames be cut in the same turn, but the number in flight stays under the same limit.

The in-place condition stays as it is: one task left, `LaneCalls() == 1`, and no spinner. With 33 frames, 32 are handed on and one remains. It normally sees other calls on the lane and goes to the workers. If the 32 have all ended by then, it really is the lane's one call, and serving it here is what the existing comment describes.

The pass deserves a thought, since `CallFinished` tries to leave it when the last call in flight ends, and that can now happen while the loop is still cutting. It leaves through `LeaveIfWhole`, and the request of a holder given the pass to read on is marked whole only once the input has been handled, so the pass should stay put until then. `NoteUnfinishedRequest` runs after the loop as before and tries again.

`ServeParked` has the same hand-on in a slower form. It collects `ServerCall` pointers and calls `Submit` for each. It also erases the first element of `parses_waiting_` once per released parse, which shifts the rest each time while `parked_mu_` is held. Closing a connection with many waiting parses makes that quadratic. I collect tasks directly, walk the vector by index, erase the released prefix once, and submit everything in one batch after the lock is released.

One detail there must not change. `RunningCalls()` is asked again before each parse, and it subtracts `parses_waiting_count_`. The counter therefore has to drop inside the loop, so that the second parse sees the first as running and is not let past the bounds under the pass beside it. With three parses waiting and room for two, the counter goes from 3 to 1, two calls go in order, and the third stays and looks for room again. Parked calls still go ahead of parses, and when the connection must wait, still at most one of them goes. The parked vector now keeps its capacity where the swap gave it away, which is a few pointers per connection.

Tests should pin down three things. A pipelined run well beyond 32 calls has each call answered once, with the calls in flight never above the limit. A request arriving in several reads, with a bound that has room for its bytes once and its parse but not for its bytes twice and its parse, and another connection holding a little, parses without waiting. After everything is answered, the held bytes return to zero, which catches any mismatch between the two places that change `buffered_held_`. It also remains to check that `SubmitBatch` wakes enough workers when `ServeParked` calls it from a worker thread.

@@ -17,6 +17,25 @@
 #include "rpc/flags.h"
 
 namespace dovex::orvo::rpc::detail {
+
+namespace {
+
+// The most calls cut from a connection's input before they go to the
+// workers: the first calls of a long pipelined run are under way while the
+// I/O thread cuts the rest, and the workers are still woken for many calls
+// at a time rather than for each.
+constexpr size_t kHandOnCalls = 32;
+
+// Hands `tasks` to the workers in their order, all at once, and empties it.
+// Whatever counts them must have counted them before: one may have ended by
+// the time this returns.
+void SubmitAll(std::vector<WorkerPool::Task>* tasks) {
+  if (tasks->empty()) return;
+  Runtime::Get().workers().SubmitBatch(tasks->data(), tasks->size());
+  tasks->clear();
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(boost::asio::io_context& io, boost::asio::ip::tcp::socket socket,
                                    std::shared_ptr<ServerImpl> server, const EndPoint& peer)
@@ -195,34 +214,46 @@
 }
 
 void ServerConnection::ServeParked() {
-  std::vector<ServerCall*> calls;
+  // Those that go on, the parked ones first; handed to the workers together
+  // once the lock is left.
+  std::vector<WorkerPool::Task> going;
+  const auto go_on = [&going](ServerCall* call) {
+    going.push_back(WorkerPool::Task{&ServerCall::Process, call});
+  };
   bool parses_wait = false;
   {
     std::lock_guard<std::mutex> lock(parked_mu_);
     if (!parked_.empty()) {
+      size_t released = 0;
       if (closed() || !MustWait()) {
-        calls.swap(parked_);
+        released = parked_.size();
       } else if (NothingUnderway()) {
         // The first goes on alone; the others wait for it.
-        calls.push_back(parked_.front());
-        parked_.erase(parked_.begin());
+        released = 1;
       }
-      parked_count_.fetch_sub(int(calls.size()));
+      for (size_t i = 0; i < released; ++i) go_on(parked_[i]);
+      parked_.erase(parked_.begin(), parked_.begin() + int64_t(released));
+      parked_count_.fetch_sub(int(released));
       if (!parked_.empty()) WaitForRoom();
     }
     // Parses waiting for room go on in the order they came, while they may;
     // those left look again as bytes drain, and ask for the pass once
     // nothing else of their connection is under way.
-    while (!parses_waiting_.empty() && TakeParseRoomLocked(parses_waiting_.front().second, RunningCalls())) {
-      calls.push_back(parses_waiting_.front().first);
-      parses_waiting_.erase(parses_waiting_.begin());
+    size_t released_parses = 0;
+    while (released_parses < parses_waiting_.size() &&
+           TakeParseRoomLocked(parses_waiting_[released_parses].second, RunningCalls())) {
+      go_on(parses_waiting_[released_parses].first);
+      ++released_parses;
+      // One by one: the look at the next parse must find this one among the
+      // calls running, or both would go past the bounds under the pass.
       parses_waiting_count_.fetch_sub(1);
     }
+    // Off the list in one go, however many went.
+    parses_waiting_.erase(parses_waiting_.begin(), parses_waiting_.begin() + int64_t(released_parses));
     parses_wait = !parses_waiting_.empty();
     if (parses_wait) WaitForRoom();
   }
-  WorkerPool& workers = Runtime::Get().workers();
-  for (ServerCall* call : calls) workers.Submit(&ServerCall::Process, call);
+  SubmitAll(&going);
   if (parses_wait) AskForThePassIfReady();
 }
 
@@ -369,8 +400,9 @@
   // an HTTP body the parser took) are held as well, so a peer cannot park
   // a request of the size bound on each of its connections.
   const int64_t buffered = int64_t(reader_.size()) + (http_ != nullptr ? int64_t(http_->held_bytes()) : 0);
-  Hold(buffered - buffered_held_);
-  buffered_held_ = buffered;
+  // What was held so and went into calls has left buffered_held_ already,
+  // when they were counted (HandleFrames).
+  Hold(buffered - std::exchange(buffered_held_, buffered));
   return go_on;
 }
 
@@ -419,14 +451,39 @@
 }
 
 bool ServerConnection::HandleFrames() {
+  // Calls cut and not yet handed on, kHandOnCalls at most.
   thread_local std::vector<WorkerPool::Task> tasks;
   tasks.clear();
-  int64_t starting_bytes = 0;  // what the calls cut here hold
+  int64_t starting_bytes = 0;  // what the calls in `tasks` hold
   std::atomic<int>* lane_calls = LaneCallsCounter();
+  // Bytes held as input since an earlier read (HandleInput) and cut into
+  // frames here: held still, they must not count a second time with the
+  // calls they became. The bytes of the read just made are not held yet, and
+  // are cut last.
+  const auto cut_from_held = [this] {
+    return std::max<int64_t>(0, buffered_held_ - int64_t(reader_.size()));
+  };
+  // By how much what is held changes once the calls in `tasks` are counted;
+  // below zero when stream frames, which are not held, were cut from it.
+  const auto pending_bytes = [&] { return starting_bytes - cut_from_held(); };
+  // Counts and holds the calls in `tasks` all at once, before they go: one
+  // handed to a worker may end at once, and looks at what is held before it
+  // begins and before it parses. The input they were cut from leaves what is
+  // held in the same step, so that no call finds its own request held twice
+  // and waits for room that is there.
+  const auto count_tasks = [&] {
+    const int64_t cut = cut_from_held();
+    Hold(starting_bytes - cut);
+    buffered_held_ -= cut;
+    starting_bytes = 0;
+    const int starting = int(tasks.size());
+    calls_in_flight_.fetch_add(starting);
+    lane_calls->fetch_add(starting, std::memory_order_relaxed);
+  };
   // Frames beyond the limit of calls stay buffered until calls finish.
   for (;;) {
     const int starting = int(tasks.size());
-    frames_left_ = TooManyCalls(starting) || CallMustWait(starting_bytes, starting);
+    frames_left_ = TooManyCalls(starting) || CallMustWait(pending_bytes(), starting);
     if (frames_left_) break;
     Frame frame;
     if (!NextFrame(EREQUEST, &frame)) break;
@@ -441,13 +498,15 @@
     auto* call = new ServerCall(std::move(self), std::move(frame), lane_calls);
     starting_bytes += call->request_bytes();
     tasks.push_back(WorkerPool::Task{&ServerCall::Process, call});
-  }
-  // They are counted and held all at once, before they go.
-  if (!tasks.empty()) {
-    Hold(starting_bytes);
-    calls_in_flight_.fetch_add(int(tasks.size()));
-    lane_calls->fetch_add(int(tasks.size()), std::memory_order_relaxed);
-  }
+    // A long run of calls goes in parts, each counted before it goes, so
+    // that the limits above see the calls handed on as calls in flight.
+    if (tasks.size() >= kHandOnCalls) {
+      count_tasks();
+      SubmitAll(&tasks);
+    }
+  }
+  // The rest, or all of them when they are few.
+  if (!tasks.empty()) count_tasks();
   // The one call of the lane (none other in flight) is served here, unless
   // a worker spins for work already: handing it on would cost a wake-up
   // that is most of a small call's time. The lane makes sure a handler that
@@ -456,14 +515,12 @@
   // to the workers, to run side by side. Frames cut before a bad one are
   // still served; their answers are dropped if the connection is closed by
   // then.
-  WorkerPool& workers = Runtime::Get().workers();
-  if (tasks.size() == 1 && LaneCalls() == 1 && !workers.HasSpinner()) {
+  if (tasks.size() == 1 && LaneCalls() == 1 && !Runtime::Get().workers().HasSpinner()) {
     RunInPlace(tasks.front().fn, tasks.front().arg);
     tasks.clear();
-    return !closed();
-  }
-  workers.SubmitBatch(tasks.data(), tasks.size());
-  tasks.clear();
+  } else {
+    SubmitAll(&tasks);
+  }
   return !closed();
 }
 
